The platform text-rule tests leave promised behaviour unchecked. No test confirms that a well-formed temporary name is accepted, so a recogniser that always says no would pass. A missing file's error number, the folder role, the ISO date form, most path operations, two dialog styles, the user's config folder and the joined arguments are also unchecked. Please extend the tests to cover these, along with clamping of raw seconds to the time limits, open errors, refused paths and folder comparison of missing paths. Existing checks must stay, and the program itself must not change.

I start from the weakest check, which is the one for temporary names. The test is called ThePrefixAndSixteenLowercaseHexDigits, but it only loops over six names that isTempName must refuse. An isTempName that returns false for everything satisfies all six EXPECT_FALSE calls. The program uses this recogniser to remove files left behind by a killed run, so that failure would let leftovers pile up without any test noticing.

Concretely, take ".zv-tmp-0123456789abcdef". Under the present lines nothing asks about it, so a broken recogniser passes. Under the new lines it is built from kTempPrefix and sixteen digits and must give true, as must the prefix followed by sixteen zeros. I also add four refusals: the empty name, the bare prefix, fifteen digits, and a prefix with one letter wrong. The comment above the list describes its members, so it has to name these too.

The error mapping has a similar hole. The table begins with ENOTDIR, and ENOENT appears only in the check of the description text. The most common failure of all therefore has its message pinned but not its number. The loop also passes PathRole::File throughout, so the other role is untested. If errorNumberFor(ENOENT, PathRole::File) returned 76 instead of 53, the present lines would still pass; the new row expects kErrFileNotFound, which is 53, and catches it.

For PathRole::Folder I check ENOENT and ENOTDIR, both of which must read as kErrPathNotFound. I could run the whole table through both roles, but the header only says that the role matters for something missing. Equal results for the other errors are probably what happens, yet I do not want to pin an inference. The two cases with a stated meaning are enough.

fileOpenError is a separate function with its own promise: a missing folder on the way is 76, and a missing file in an existing folder is 53. With the same ENOENT in both calls, the two results have to depend on the path, so the function probably looks at the disk. I therefore use a fresh TempDir and ask about "file" and "gone/file" inside it. The same test checks that isAbsence accepts both results and rejects an access error.

checkPath belongs with these because it decides which paths reach the system at all. A string such as "src\0x" has to be constructed with an explicit length of 5, since otherwise the literal would stop at the NUL and the test would check the harmless name "src". I assert only that the empty path and the NUL path fail, because the header does not say which number they carry. An ordinary path must come back with kErrNone.

For dates, the existing loop already parses each accepted text and checks that the written form parses back to the same instant. formatIsoDateTime deserves the same round trip, because its form has a "T" between date and time, which parseDateTime promises to accept. One more line in the loop covers all the accepted texts. A round trip alone could hide a matching mistake on both sides, so I also pin one literal: "1-2-2003 4:05:06" must be written "2003-02-01T04:05:06". Day and month differ there, so swapping them would show.

clampedDateTime is what keeps raw seconds from wrapping into another century. Its comparisons are asymmetric: below the first second it returns kEarliestDateTime, while at or above the last second it returns kLatestDateTime. At the first second itself the fraction is kept, so one nanosecond gives kEarliestDateTime + 1ns. At the last second the fraction is dropped, so the same nanosecond gives exactly kLatestDateTime.

Those two boundary rows are the ones that would catch a wrong comparison operator. I add the smallest and largest std::int64_t values, which must be held rather than multiplied into nanoseconds. Second -1 with 999,999,999 nanoseconds must be one nanosecond before the epoch, since the fraction always counts forward. This needs the limits header, and I include DateTime.h directly because the test now uses it for its own sake.

The path checks cover containment, the parent and one normalised folder. The parent list has "a//b", "/a//b/" and "//a", so neither end of the chain appears. I add the plain cases, plus "/" and "DISK", whose parent is the empty text. A walk towards the root probably relies on that empty text to stop. normalisedFolder gets the root as well, where dropping the trailing separator would leave nothing.

The remaining operations go into a new Paths test driven by tables. One table takes each path apart, giving whether it is absolute, its root, its last component and the path without trailing separators. The joining table runs through both joinPath and appendName, because the header calls them the same operation. For the folder "/" and the name "b" both must give "/b", not "//b". I leave out questions the header does not answer, such as ".." climbing above the root.

For the dialogs, the present test covers OkCancel and Ok. YesNo is a question whose safe answer is No, and answering Yes unattended would be the harmful mistake, so each of the four styles gets a row. I compare the logged line with lineFor for the same answer. Only the Cancel wording is already fixed by an existing expectation, so I write out only that line in full and do not guess the Dutch words for the others.

In the environment helpers, userDataFolder and userConfigFolder read different variables, so one row sets just the data home and another just the config home; mixing them up would then fail. A desktop file that is empty or only names another folder must give the default. joinArguments skips the program name, and a word containing a space goes through unchanged. For sameFolder, the present cases always compare against an existing bin folder, so a shortcut on equal text would pass. Comparing a missing path with itself closes that.

Every new expectation comes from a header's wording, its inline code or an existing check, so the program as it stands should satisfy them all, and the existing checks keep their expectations. I considered splitting these into one file per header, but this file already gathers these small rules and its opening comment says so. That comment only needs to mention the wider ground. None of the new tests touches TZ, so they add nothing to the process-wide state it warns about.

@@ -1,17 +1,20 @@
 /*
  * Checks the program's text rules and small environment helpers. It covers date parsing and
- * formatting, including daylight-saving gaps and the limits of the time type. It also covers path
- * containment and relative parts, temporary-name recognition, the mapping of system errors to
- * program error numbers, and the automatic answers to dialogs and their log lines. Finally, it
- * checks the choice of app and desktop folders and two folder helpers that work on disk. Some
- * tests change TZ for the whole process and restore it at the end.
+ * formatting, including the ISO form, daylight-saving gaps and the limits of the time type. It
+ * also covers paths taken apart, joined and normalised, path containment and relative parts,
+ * temporary-name recognition, the mapping of system errors to program error numbers, the refusal
+ * of unusable paths, and the automatic answers to dialogs and their log lines. Finally, it checks
+ * the choice of app, user and desktop folders, the joined arguments and two folder helpers that
+ * work on disk. Some tests change TZ for the whole process and restore it at the end.
  */
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "PlatformTest.h"
 #include "platform/AutomaticDialogs.h"
 #include "platform/DateText.h"
+#include "platform/DateTime.h"
 #include "platform/Paths.h"
 #include "platform/TempName.h"
 #include "platform/linux/ErrorMapping.h"
@@ -47,7 +50,10 @@
         EXPECT_EQ(formatDate(*t) + " " + formatTime(*t) + "|" + formatDateTime(*t),
                   written + std::string("|") + written);
         EXPECT_EQ(parseDateTime(written), t) << text;
-    }
+        // The ISO form, with its "T" between date and time, reads back just the same.
+        EXPECT_EQ(parseDateTime(formatIsoDateTime(*t)), t) << text;
+    }
+    EXPECT_EQ(formatIsoDateTime(parseDateTime("1-2-2003 4:05:06").value()), "2003-02-01T04:05:06");
     // clang-format off
     const char* const bad[] = {
         "", "garbage", "12-12", "32-1-2020", "0-1-2020", "1-13-2020", "31-4-2020", "29-2-2023",
@@ -100,6 +106,27 @@
     tzset();
 }
 
+// Raw seconds beyond the time type are held to its ends; within it the fraction counts forward.
+TEST(DateTime, SecondsBeyondTheLimitsReadAsTheEnds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto secondsOf = [](DateTime t) {
+        return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+    };
+    const std::int64_t first = secondsOf(kEarliestDateTime);
+    const std::int64_t last = secondsOf(kLatestDateTime);
+    // Seconds, nanoseconds -> the instant. The first second keeps its fraction, the last drops it.
+    const std::tuple<std::int64_t, std::uint32_t, DateTime> cases[] = {
+        {Limits::min(), 0, kEarliestDateTime},
+        {first - 1, 999'999'999, kEarliestDateTime},
+        {first, 1, kEarliestDateTime + 1ns},
+        {-1, 999'999'999, DateTime{-1ns}},
+        {last - 1, 999'999'999, kLatestDateTime - 1ns},
+        {last, 1, kLatestDateTime},
+        {Limits::max(), 0, kLatestDateTime}};
+    for (const auto& [secs, nanos, expected] : cases)
+        EXPECT_EQ(clampedDateTime(secs, nanos), expected) << secs << " s " << nanos << " ns";
+}
+
 TEST(Paths, WithinAndBelowAtTheirBoundaries) {
     // Path, folder -> within (at or below), strictly below, the part below.
     const std::tuple<const char*, const char*, bool, bool, std::optional<std::string>> below[] = {
@@ -124,22 +151,68 @@
         EXPECT_EQ(relativeTo(path, folder), rest);
     }
     // Doubled slashes are skipped when the parent is taken, and "//a" has the root as its parent.
-    for (const auto& [path, parent] : {std::pair{"a//b", "a"}, {"/a//b/", "/a"}, {"//a", "/"}})
-        EXPECT_EQ(parentOfPath(path), parent) << path;
+    // The root and a lone relative name have the empty text as theirs.
+    const std::pair<const char*, const char*> parents[] = {
+        {"a//b", "a"}, {"/a//b/", "/a"}, {"//a", "/"},      {"/a/b", "/a"},
+        {"/a", "/"},   {"/", ""},        {"DISK/x", "DISK"}, {"DISK", ""}};
+    for (const auto& [path, parent] : parents) EXPECT_EQ(parentOfPath(path), parent) << path;
     EXPECT_EQ(normalisedFolder("/a//b//"), "/a/b");
+    EXPECT_EQ(normalisedFolder("/"), "/");
+}
+
+TEST(Paths, TakenApartJoinedAndNormalised) {
+    // Path -> absolute, root, last component, the path without trailing separators.
+    const std::tuple<const char*, bool, const char*, const char*, const char*> apart[] = {
+        {"/a/b/", true, "/", "b", "/a/b"},
+        {"/", true, "/", "", "/"},
+        {"DISK/x", false, "DISK", "x", "DISK/x"},
+        {"DISK", false, "DISK", "DISK", "DISK"},
+        {"", false, "", "", ""}};
+    for (const auto& [path, absolute, root, last, trimmed] : apart) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(isAbsolutePath(path), absolute);
+        EXPECT_EQ(rootOf(path), root);
+        EXPECT_EQ(lastComponent(path), last);
+        EXPECT_EQ(withoutTrailingSeparators(path), trimmed);
+    }
+    EXPECT_EQ(withoutTrailingSeparators("//"), "/");
+    // Folder -> the folder joined with "b", by value and in place: never a doubled separator.
+    for (const auto& [folder, joined] :
+         {std::pair{"/a", "/a/b"}, {"/a/", "/a/b"}, {"/", "/b"}, {"", "/b"}}) {
+        std::string path = folder;
+        appendName(path, "b");
+        EXPECT_EQ(joinPath(folder, "b") + "|" + path, joined + std::string("|") + joined);
+    }
+    for (const auto& [folder, ended] : {std::pair{"/a", "/a/"}, {"/a/", "/a/"}, {"/", "/"}}) {
+        std::string path = folder;
+        endWithSeparator(path);
+        EXPECT_EQ(path, ended);
+    }
+    // A leading pair of separators stays, any other is collapsed.
+    EXPECT_EQ(collapsedSeparators("a//b") + " " + collapsedSeparators("//srv//x"), "a/b //srv/x");
+    // Path, current folder -> the absolute path.
+    const std::tuple<const char*, const char*, const char*> absolutes[] = {
+        {"./x//y", "/w", "/w/x/y"}, {"../x", "/w/v", "/w/x"}, {"/a/./b/../c", "/w", "/a/c"}};
+    for (const auto& [path, current, expected] : absolutes)
+        EXPECT_EQ(normalisedAbsolute(path, current), expected) << path << " in " << current;
 }
 
 TEST(TempName, ThePrefixAndSixteenLowercaseHexDigits) {
-    // Each name differs from the accepted form in one way: uppercase digits, seventeen digits,
-    // text before the prefix with fifteen digits, a non-hex character, or a slash.
+    EXPECT_TRUE(isTempName(std::string(kTempPrefix) + "0123456789abcdef"));
+    EXPECT_TRUE(isTempName(".zv-tmp-0000000000000000"));
+    // Each name misses the accepted form: uppercase digits, seventeen digits, text before the
+    // prefix with fifteen digits, a non-hex character, a slash, nothing at all, no digits,
+    // fifteen digits, or another prefix.
     for (const char* no :
          {".zv-tmp-0123456789ABCDEF", ".zv-tmp-0123456789abcdef0", "x.zv-tmp-0123456789abcde",
-          ".zv-tmp-0123456789abcdeg", ".zv-tmp-0123456789abcde/", ".zv-tmp-:123456789abcdef"})
+          ".zv-tmp-0123456789abcdeg", ".zv-tmp-0123456789abcde/", ".zv-tmp-:123456789abcdef", "",
+          ".zv-tmp-", ".zv-tmp-0123456789abcde", ".zv-tmq-0123456789abcdef"})
         EXPECT_FALSE(isTempName(no)) << no;
 }
 
 TEST(ErrorMapping, SystemErrorsBecomeTheProgramsNumbers) {
     const std::pair<std::vector<int>, int> files[] = {
+        {{ENOENT}, kErrFileNotFound},
         {{ENOTDIR}, kErrPathNotFound},
         {{EACCES, EPERM, EROFS, EBUSY, ETXTBSY}, kErrAccessDenied},
         {{ENOSPC, EDQUOT, EFBIG}, kErrDiskFull},
@@ -147,9 +220,28 @@
         {{EIO, ELOOP}, kErrObjectNotAvailable}};
     for (const auto& [errs, number] : files)
         for (int err : errs) EXPECT_EQ(errorNumberFor(err, PathRole::File), number) << err;
+    // A missing folder is a missing path, where a missing file is a missing file.
+    for (int err : {ENOENT, ENOTDIR})
+        EXPECT_EQ(errorNumberFor(err, PathRole::Folder), kErrPathNotFound) << err;
     // The description is the C library's message for the error, a colon, and the path.
     EXPECT_EQ(errnoError(ENOENT, "/some/where", PathRole::File).description,
               "No such file or directory: /some/where");
+}
+
+TEST(ErrorMapping, OpenErrorsAndRefusedPaths) {
+    test::TempDir dir;
+    // The same system error: a missing file in an existing folder, and a missing folder.
+    const FsError noFile = fileOpenError(ENOENT, dir / "file");
+    const FsError noFolder = fileOpenError(ENOENT, dir / "gone/file");
+    EXPECT_EQ(noFile.number, kErrFileNotFound);
+    EXPECT_EQ(noFolder.number, kErrPathNotFound);
+    EXPECT_TRUE(isAbsence(noFile) && isAbsence(noFolder));
+    EXPECT_FALSE(isAbsence(errnoError(EACCES, "/x", PathRole::File)));
+    // The length is given so that the text runs on past its NUL byte.
+    const std::string cut("src\0x", 5);
+    EXPECT_TRUE(checkPath(cut).failed());
+    EXPECT_TRUE(checkPath("").failed());
+    EXPECT_EQ(checkPath("/src/x").number, kErrNone);
 }
 
 TEST(AutomaticDialogs, AnswersTheSafeChoiceAndLogsIt) {
@@ -163,6 +255,24 @@
     EXPECT_EQ(AutomaticDialogs(nullptr).messageBox("x", MessageStyle::Ok), MessageAnswer::Ok);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Automatisch beantwoord: \"Schijf / vol / of / niet / \" -> Annuleren"}));
+}
+
+TEST(AutomaticDialogs, EveryStyleHasItsAnswerAndItsLine) {
+    const std::pair<MessageStyle, MessageAnswer> cases[] = {
+        {MessageStyle::Ok, MessageAnswer::Ok},
+        {MessageStyle::OkExclamation, MessageAnswer::Ok},
+        {MessageStyle::OkCancel, MessageAnswer::Cancel},
+        {MessageStyle::YesNo, MessageAnswer::No}};
+    for (const auto& [style, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::vector<std::string> lines;
+        AutomaticDialogs dialogs{[&](const std::string& line) { lines.push_back(line); }};
+        EXPECT_EQ(AutomaticDialogs::answerFor(style), answer);
+        EXPECT_EQ(dialogs.messageBox("a\nb", style), answer);
+        EXPECT_EQ(lines, std::vector<std::string>{AutomaticDialogs::lineFor("a\nb", answer)});
+    }
+    EXPECT_EQ(AutomaticDialogs::lineFor("a\nb", MessageAnswer::Cancel),
+              "Automatisch beantwoord: \"a / b\" -> Annuleren");
 }
 
 // A portable copy keeps its files beside itself where it can write; an installed one never.
@@ -192,6 +302,27 @@
               "/h/Desktop");
 }
 
+TEST(LinuxEnvironment, UserFoldersAndArguments) {
+    // XDG data home, XDG config home -> the data folder and the config folder.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"", "", "/home/u/.local/share/zandvast", "/home/u/.config"},
+        {"/data", "", "/data/zandvast", "/home/u/.config"},
+        {"", "/conf", "/home/u/.local/share/zandvast", "/conf"}};
+    for (const auto& [dataHome, configHome, data, config] : cases) {
+        const EnvVars env{"/home/u", dataHome, configHome};
+        EXPECT_EQ(userDataFolder(env), data);
+        EXPECT_EQ(userConfigFolder(env), config);
+    }
+    // Without a line for the desktop its folder is the default.
+    for (const char* text : {"", "XDG_MUSIC_DIR=\"/m\"\n"})
+        EXPECT_EQ(desktopFolderFrom(text, {"/home/u", "", ""}), "/home/u/Desktop") << text;
+    // The program's own name is left out, and a blank inside an argument stays.
+    std::string words[] = {"zandvast", "job 1.dat", "/auto"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    EXPECT_EQ(joinArguments(3, argv), "job 1.dat /auto");
+    EXPECT_EQ(joinArguments(1, argv), "");
+}
+
 // The install's bin folder, also through a link; a fresh data folder path is made 0700.
 TEST(LinuxEnvironment, FoldersOnDisk) {
     test::TempDir dir;
@@ -211,6 +342,10 @@
         EXPECT_EQ(std::make_pair(sameFolder(other, bin), sameFolder(bin, other)),
                   std::make_pair(same, same))
             << other;
+    // A path that names no folder is not even the same folder as itself.
+    EXPECT_TRUE(sameFolder(bin, bin));
+    for (const std::string& none : {dir / "gone", std::string()})
+        EXPECT_FALSE(sameFolder(none, none)) << '"' << none << '"';
     test::makeDirs(dir / "home");
     // The mode is set explicitly so that the final check does not depend on the umask.
     chmod((dir / "home").c_str(), 0755);
